The seed texts and token table of the foreign preset fuzz test are hard to read and fragile. The XML and JSON seeds are buried in backslash escapes, so it takes effort to see which bytes reach the converters. The tokens are plain C strings whose length is measured up to the first zero byte, and the token that is a zero byte only works through a special case in the mutation code. The seeds should read like the files they imitate, and each token should carry its own length. The seed bytes, the token order and the existing checks must stay the same.

The test data here consists of three seeds and a token table, all held as `const char* const`. That type keeps only a start address, so the length has to be found again by searching for a zero byte. For the seeds this is harmless, because none of them contains one. For `tokens` it is not, because the last entry is deliberately a single zero byte, and a C string cannot express that.

The present code works around this where the token is used. Case 2 of `mutate` inserts `std::max<size_t> (1, std::strlen (token))` bytes, and a comment explains that the last token would otherwise insert nothing. The fix covers exactly one shape of token. If someone adds `"a\0b"` to the table, `strlen` returns 1, the maximum is 1, and only the letter `a` goes into the text. The test would still pass, so nobody would notice that the intended token is never tried.

I want the length to belong to the table, so the tokens become `std::string_view` values written with the `sv` suffix. The suffix takes the length from the literal itself and does not search for a terminator. The last token then has size 1 and `"a\0b"sv` would have size 3, while `"<!DOCTYPE x ["sv` has the same 13 bytes that `strlen` counts today. Case 2 can pass the chosen token straight to `std::string::insert`, which accepts a string view in C++17, and the maximum and its comment lose their purpose.

The suffix matters, and not only the type. A `std::string_view` built from a bare `"\0"` goes through the constructor that takes a pointer, which counts up to the first zero byte and gives size 0. I could put the suffix on the last token alone, since the others have no zero byte inside. I prefer it on every entry, because the table then follows one rule and a token added later is right without further thought. The comment above the table should say why the suffix is there.

The seeds have a different problem, which is escaping. The XML seed runs its lines together with `\n` in the middle of literals, and the JSON seed writes a quoted preset name as `\"Lead \\\"1\\\"\"`. A reader has to undo one level of C++ escaping to see the JSON escapes, and these are the very special case that the seed is there to carry. With raw literals the same bytes stand in the source as `"Lead \"1\""`, just as they would in a preset file. The XML seed can then be laid out over real lines, with its indentation and its final newline visible.

Raw literals need some care. The XML seed has to start directly after the opening parenthesis, because the declaration must remain the first thing in the text, and its continuation lines must start at column 0, apart from the indentation that belongs to the XML. The first program element becomes one long source line, because a break there would put a newline into the seed that is not in it today. The JSON seed is a single line of text, so I keep it as adjacent raw literals, which join without a newline. Neither text contains a closing parenthesis followed by a quote, so the default delimiter is enough. `archiveSeed` has no quotes to escape and only one `\n`, so only its type changes.

The default case of the switch has the same weakness in a smaller form. It indexes the literal `"[{< a_1"` with `random() % 7`, and the 7 has to agree with a literal that nobody is told to count. I give these characters a name beside the tokens and take the modulus from their size. The size is 7 today, so a draw of 9 still selects index 2, which is `<`. The order of the two draws in that `std::string` constructor call is unspecified in C++ both before and after, and I leave it that way, because giving it a fixed order is a separate decision.

The seeded sequence is the main thing I must not disturb. Case 2 still makes one draw from the same distribution over the same number of tokens, in the same order, so a given draw picks the same token as before. If the table were reordered or shortened, the same draw could pick a different token, and the inputs built from it would change.

In the test body, the `text` field of `Seed` takes the new type, so a seed does not fall back to a bare pointer. The conversion from `std::string_view` to `std::string` is explicit, so the call to `mutate` has to spell it out. `mutate` still receives its own copy by value and the seed stays whole. `<string>` and `<string_view>` should be included directly, since the code now names both types on purpose.

No new test case is needed, because this is the data of a test whose expectations do not move. What has to be checked is byte equality: the raw XML and JSON seeds must match the escaped ones in every space and newline. I verify this by comparing the literals piece by piece, with most attention to the points where the old literals were joined, such as the space after `lfowaveform="2"` and the one after `"PresetName":`.

@@ -9,37 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace corvel;
+using namespace std::string_view_literals;
 using importtest::TempFolder;
 
 namespace
 {
 // Two programs, the second with an entity in its name, so that edits can also hit the step from
 // one program to the next and the decoding of names.
-const char* const talSeed =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tal curprogram=\"1\" presetName=\"Bank\">\n  <programs>\n"
-    "    <program programname=\"A\" dcosawenabled=\"1\" filtercutoff=\"0.5\" volume=\"0.25\" lfowaveform=\"2\" "
-    "maxpoly=\"8\" dcopwmmode=\"2\"/>\n    <program programname=\"B &amp; C\" adsrattack=\"0.3\"/>\n  </programs>\n</tal>\n";
+constexpr std::string_view talSeed = R"(<?xml version="1.0" encoding="UTF-8"?>
+<tal curprogram="1" presetName="Bank">
+  <programs>
+    <program programname="A" dcosawenabled="1" filtercutoff="0.5" volume="0.25" lfowaveform="2" maxpoly="8" dcopwmmode="2"/>
+    <program programname="B &amp; C" adsrattack="0.3"/>
+  </programs>
+</tal>
+)";
 
 // Mixes plain, signed and mid-word keys with two that carry digits in their names, so small edits
 // can make or break a match.
-const char* const archiveSeed =
+constexpr std::string_view archiveSeed =
     "22 serialization::archive 17 0 0 3 0 0 JunoDCO_SawOn 1.000000 JunoVCF_Freq 0.250000 Env2_ADSR_Decay 0.5 "
     "HPF_DiscreteCutoff 0.7 Portamento_Time +0.25 MonoKeyMode 2 Juno6Chorus_ModeSwitch1 1\n";
 
 // Carries escaped quotes, an exponent, an empty preset name and a plugin name in other letter
 // case, so edits start close to the special cases.
-const char* const softubeSeed =
-    "{\"AssetType\": \"SoftubePresetFile\", \"PresetList\": [{\"PluginName\": \"Model 84\", \"PresetName\": "
-    "\"Lead \\\"1\\\"\", \"ParameterData\": {\"Parameters\": [[0, 0.5, \"LPF Freq\"], [1, 1e-07, \"DCO PWM\"], "
-    "[2, 0.7, \"CHORUS Mode\"]]}}, {\"PluginName\": \"model 84\", \"PresetName\": \"\", \"ParameterData\": "
-    "{\"Parameters\": [[0, 2, \"VCA Level\"]]}}]}";
+constexpr std::string_view softubeSeed =
+    R"({"AssetType": "SoftubePresetFile", "PresetList": [{"PluginName": "Model 84", "PresetName": )"
+    R"("Lead \"1\"", "ParameterData": {"Parameters": [[0, 0.5, "LPF Freq"], [1, 1e-07, "DCO PWM"], )"
+    R"([2, 0.7, "CHORUS Mode"]]}}, {"PluginName": "model 84", "PresetName": "", "ParameterData": )"
+    R"({"Parameters": [[0, 2, "VCA Level"]]}}]})";
 
-// Pieces that steer the parsers into their corners.
-const char* const tokens[] = { "<", ">", "/>", "</", "\"", "'", "=", "&", "&#", "&#x;", "<!DOCTYPE x [", "<?", "?>",
-    "<![CDATA[", "]]>", "[", "]", "{", "}", ",", ":", "\\", "\\u00", "nan", "inf", "1e300", "-", ".", " ", "\t", "\n",
-    "JunoDCO_", "Env1_", "Key", "program", "programs", "tal", "Model 84", "PresetList", "\xff", "\xc3", "\0" };
+// Pieces that steer the parsers into their corners. The sv suffix takes each length from the
+// literal, so the last token, a single zero byte, has length 1 and not 0.
+constexpr std::string_view tokens[] = {
+    "<"sv, ">"sv, "/>"sv, "</"sv, "\""sv, "'"sv, "="sv, "&"sv, "&#"sv, "&#x;"sv, "<!DOCTYPE x ["sv, "<?"sv, "?>"sv,
+    "<![CDATA["sv, "]]>"sv, "["sv, "]"sv, "{"sv, "}"sv, ","sv, ":"sv, "\\"sv, "\\u00"sv, "nan"sv, "inf"sv, "1e300"sv,
+    "-"sv, "."sv, " "sv, "\t"sv, "\n"sv, "JunoDCO_"sv, "Env1_"sv, "Key"sv, "program"sv, "programs"sv, "tal"sv,
+    "Model 84"sv, "PresetList"sv, "\xff"sv, "\xc3"sv, "\0"sv,
+};
+
+// The characters that mutate repeats in long runs.
+constexpr std::string_view runCharacters = "[{< a_1"sv;
 
 // Makes one to eight random edits. The text comes by value, so the seed stays whole, while the
 // generator comes by reference and moves on from call to call.
@@ -56,20 +70,15 @@
             case 0: if (! text.empty()) text[at] = static_cast<char> (random() & 0xff); break;
             case 1: text.erase (at, std::uniform_int_distribution<size_t> (1, 16) (random)); break;
             case 2:
-            {
-                const auto* token = tokens[std::uniform_int_distribution<size_t> (0, std::size (tokens) - 1) (random)];
-                // The last token is a single zero byte, whose strlen is 0. Taking at least 1
-                // inserts that byte instead of nothing.
-                text.insert (at, token, std::max<size_t> (1, std::strlen (token)));
+                text.insert (at, tokens[std::uniform_int_distribution<size_t> (0, std::size (tokens) - 1) (random)]);
                 break;
-            }
             // substr stops at the end of the text and gives a copy, so inserting it into the same
             // string is sound.
             case 3: text.insert (at, text.substr (at, std::uniform_int_distribution<size_t> (1, 64) (random))); break;
-            // Repeats one of the seven characters up to 2000 times. Long runs of opening brackets
+            // Repeats one of runCharacters up to 2000 times. Long runs of opening brackets
             // lead to deep nesting, runs of letters or spaces to long scans.
             default: text.insert (at, std::string (std::uniform_int_distribution<size_t> (1, 2000) (random),
-                                                   "[{< a_1"[random() % 7])); break;
+                                                   runCharacters[random() % runCharacters.size()])); break;
         }
     }
     return text;
@@ -97,7 +106,7 @@
     // Inputs have a folder of their own, so the folder conversion never meets the presets already
     // written.
     const auto inputs = temp.folder ("in");
-    struct Seed { const char* text; const char* fileName; };
+    struct Seed { std::string_view text; const char* fileName; };
     const Seed seeds[] = {
         { talSeed, "in.pjunoxl" }, { archiveSeed, "in.preset" }, { softubeSeed, "in.softubepreset" },
     };
@@ -108,7 +117,7 @@
     for (const auto& seed : seeds)
         for (int i = 0; i < 150; ++i)
         {
-            const auto input = mutate (seed.text, random);
+            const auto input = mutate (std::string (seed.text), random);
             const auto file = inputs.getChildFile (seed.fileName);
             ASSERT_TRUE (file.replaceWithData (input.data(), input.size()));
 
